On the folder page, the browse dialog only starts at the folder in the edit box if that folder already exists. On a first installation the proposed folder usually does not, so the dialog selects nothing, disables OK and leaves the user to find the place from the top. It should start at the nearest existing parent folder instead. If no parent exists either, it should open as it does today.

When the dialog reports kBrowserInitialised, BrowserEvent computes enter from two conditions: the start path is not empty, and IsExistingFolder accepts it. If enter is false, no kBrowserSetSelection is sent and OK is disabled. The start path is the raw text of the edit box. The check is therefore all or nothing, although the folder of a product not yet installed is normally missing while its parent is there.

I shorten the path in Browse, before the dialog opens, with a small helper that stops at the first folder that exists. The callback could do the climbing itself, but start is already a local, writable buffer of kPathCapacity bytes, so it is simpler to hand over a finished answer. BrowserEvent then only has to ask whether the path is empty, and the disk is not checked a second time. Only this local copy is shortened, so cancelling the dialog cannot change the edit box through it.

The drive root needs care. CutAtLastBackslash turns "C:\A" into "C:", which means the current folder of that drive and not its root. FirstFolderLevel gives the length of the "X:\" or "\\server\share\" part, so I use it as the upper limit: a cut that falls below this length gets its backslash back through AddBackslash, and a path no longer than the limit is not cut again. This also keeps the search from trying a bare server name. Each pass either shortens the path or reaches the limit, so the loop ends even with doubled backslashes. A bare name without a backslash has nothing to cut and ends up empty.

Take "C:\Program Files\Sample" where only "C:\Program Files" exists. Today enter is false, nothing is selected and OK is disabled. With the change, one cut gives "C:\Program Files", which is selected with OK enabled. Take "E:\Tools\Sample" on a machine without drive E. The path becomes "E:\Tools", then "E:\", whose length of 3 equals the limit, and is then emptied. The dialog opens without a selection and with OK disabled, exactly as now. A folder that already exists passes the first check and reaches the dialog unchanged.

One consequence is that OK is now available at once on the parent, so a user who presses it immediately chooses the parent itself and not the proposed subfolder. I accept this, because the same choice is possible today by clicking that parent in the tree. A test should pin down an existing folder, a missing last level, several missing levels, a missing drive, a share whose subfolder is missing, and an empty edit box. The helper is local to this file, so these cases probably have to be checked through the dialog.

@@ -55,10 +55,26 @@
   if (busy) RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Shortens `path` (kPathCapacity bytes) to the nearest folder that exists: the path itself, or
+// else the deepest folder above it, up to the drive's root or the network share. The path
+// becomes empty when not even that exists.
+void CutToExistingFolder(char* path) {
+  const u32 top = FirstFolderLevel(path);
+  while (path[0] && !IsExistingFolder(path)) {
+    if (TextLength(path) <= top || !CutAtLastBackslash(path)) {
+      path[0] = 0;
+      return;
+    }
+    // "C:" alone would mean the drive's current folder: the root keeps its final "\".
+    if (TextLength(path) < top) AddBackslash(path);
+  }
+}
+
+// `start` is the path of an existing folder to begin at, or an empty text for none.
 int CALLBACK BrowserEvent(HWND browser, UINT message, LPARAM lParam, LPARAM start) {
   const char* startPath = reinterpret_cast<const char*>(start);
   if (message == kBrowserInitialised) {
-    bool enter = startPath[0] && IsExistingFolder(startPath);
+    bool enter = startPath[0] != 0;
     if (enter) SendMessageA(browser, kBrowserSetSelection, TRUE, start);
     SendMessageA(browser, kBrowserEnableOk, 0, enter);
   } else if (message == kBrowserSelectionChanged) {
@@ -74,6 +90,9 @@
   char start[kPathCapacity], display[kPathCapacity], chosen[kPathCapacity];
   GetDlgItemTextA(page, kFolderEditId, start, sizeof start);
   CopyText(display, start, sizeof display);
+  // The proposed folder is often not created yet: the dialog then begins at its nearest
+  // existing parent.
+  CutToExistingFolder(start);
   BROWSEINFOA browse = {};
   browse.hwndOwner = page;
   browse.pszDisplayName = display;
